The forced circuit video test is meant to compare the video's playback rate with the rider's speed over the second half of the ride. Today the two averages can cover different stretches of the ride when the machine is slow. The check that the rate was adjusted to the rider also passes on a look that found no player at all.

Both averages should cover the same seconds of the ride, the adjusted rate should come from a playing video in that half, and missing speed samples should fail clearly. Otherwise a video that ignores the rider can go unnoticed.

The forced video branch makes two claims about the last half of the ride: the mean rate agrees with the mean speed, and the rate is one the follow step set rather than the player's own 1. The present code does not quite measure either one. The speed average selects samples by `elapsed_seconds`, which is ride time, while the rate average starts at `reports.size() / 2`, which is a position in a vector.

Those two halves match only if the looks are evenly spaced, and the loop promises no such thing. It rides one second, asks for a `VideoReport`, and repeats until `riding` reaches the ride's length, so a slow answer simply stretches that turn. Take a 60 second ride with a look every second for the first 20 seconds and every 4 seconds after that. It gives 30 reports, and the middle index points at the sixteenth, taken at about 16 seconds. The speed average starts at second 30, so the rates include some 14 seconds that the speeds leave out.

The two averages also end at different points. The rates stop at the last look, but the query has no upper bound, so it takes in any sample stored after that look. The ride probably goes on for a while until its end is confirmed, and that tail has no matching rates.

The `followed` check is weaker still. It runs over the whole of `reports`, although the comment speaks of the last half, and it tests only `r.rate != 1.0`. A report with no player has `rate` 0.0, because that is the default in `videoReport`, and 0.0 differs from 1.0. One early look before the player exists is therefore enough to make `followed` true. If the later looks all report 1.0 and the rider averages 27 km/h, the expected rate is 0.9, the mean is within the 0.3 tolerance, and a video that never follows the rider passes both checks.

I put the ride time into each `VideoReport`, read from the same `riding` timer that bounds the loop, just after the answer arrives. Spacing the looks more strictly is not a real alternative, since the test cannot make a loaded machine answer on time. With the time recorded, the half begins at the first report at or after `seconds / 2`. In the example above that is the report at about 32 seconds, the twenty-third, rather than the sixteenth. The query uses the same halfway second and stops at the whole second of the last look. The app's own ride clock may start a moment apart from `riding`, but that offset is small against half a ride.

For `followed` I search only that last half and require `player` and `playing` as well as a rate other than 1.0. With the early empty report and a constant 1.0 afterwards, the result becomes false and the existing message fires. I leave reports without a player in the mean rate. Skipping them would loosen the comparison, because a player that disappears in the second half now pulls the mean towards zero, and it should keep doing so.

Two edges need care. The last report is taken when the ride's length is practically reached, so it always lies past the halfway point and the division by the number of reports stays safe, even for a one second ride. On the speed side, `avg` over no rows still returns one row, holding NULL, which reaches the test as an empty text and converts to 0. The size check does not catch that, so I check the conversion itself and fail with a message about missing samples. The tolerance comparison then uses the converted value.

The 0.3 tolerance, the filmed speed and the printed line stay as they are, and the painted road ride does not enter this branch. This is itself a test, so what it should pin down is the behaviour above: a rate other than 1 on a playing video in the second half, and a mean rate that fits the speed of those same seconds. I expect the app to satisfy the stricter `followed` check, since a rate derived from a changing speed is very unlikely to be exactly 1.0 at every look in that half.

@@ -27,15 +27,19 @@
     bool frame = false;
     bool playing = false;
     double rate = 0.0;
+    // How far into the ride the answer came.
+    qint64 riddenMs = 0;
 };
 
-VideoReport videoReport(AppDriver& app)
+// `riding`: started with the ride.
+VideoReport videoReport(AppDriver& app, const QElapsedTimer& riding)
 {
     const ParsedJson answer = app.request(Json{{"op", "video"}});
     return VideoReport{.player = answer.value("player", false),
                        .frame = answer.value("frame", false),
                        .playing = answer.value("playing", false),
-                       .rate = answer.value("rate", 0.0)};
+                       .rate = answer.value("rate", 0.0),
+                       .riddenMs = riding.elapsed()};
 }
 
 // The video was filmed at 30 km/h: a rate that follows the rider is their speed over 30, give or take the correction
@@ -93,7 +97,7 @@
     riding.start();
     while (riding.elapsed() < qint64(seconds) * 1000) {
         ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kRoutePage), 1));
-        reports.push_back(videoReport(app));
+        reports.push_back(videoReport(app, riding));
     }
     // Ridden in the 3D circuit's world: the presence reports name it.
     bool inCircuitWorld = false;
@@ -132,14 +136,26 @@
     EXPECT_EQ(numberOf("SELECT count(*) FROM samples"), duration);
     if (world == World::ForcedVideo) {
         // Over the last half of the ride, once the video is surely up: the mean rate against the mean speed, and a
-        // rate the follow step set rather than the player's own 1.
-        const QByteArray sql = "SELECT avg(speed_kmh) FROM samples WHERE elapsed_seconds >= "
-                             + QByteArray::number(seconds / 2);
+        // rate the follow step set on the playing video rather than the player's own 1. The half goes by the ride's
+        // time for both means, as late looks are more than a second apart, and it ends with the last look, as samples
+        // may follow it.
+        const int halfway = seconds / 2;
+        const qint64 lastLook = reports.back().riddenMs / 1000;
+        const QByteArray sql = "SELECT avg(speed_kmh) FROM samples WHERE elapsed_seconds BETWEEN "
+                             + QByteArray::number(halfway) + " AND " + QByteArray::number(lastLook);
         const QStringList speed = rowsOf(databaseFile(), sql.constData());
         ASSERT_EQ(speed.size(), 1);
-        const bool followed = std::any_of(reports.begin(), reports.end(),
-                                          [](const VideoReport& r) { return r.rate != 1.0; });
-        const auto lastHalf = reports.begin() + std::ptrdiff_t(reports.size() / 2);
+        // The mean of no samples is NULL, which reads as an empty text.
+        bool measured = false;
+        const double meanSpeed = speed.front().toDouble(&measured);
+        ASSERT_TRUE(measured) << "no speed samples from second " << halfway << " to second " << lastLook;
+        const auto lastHalf = std::find_if(reports.begin(), reports.end(), [&](const VideoReport& r) {
+            return r.riddenMs >= qint64(halfway) * 1000;
+        });
+        // A look that found no player has a rate of 0, which nobody set.
+        const bool followed = std::any_of(lastHalf, reports.end(), [](const VideoReport& r) {
+            return r.player && r.playing && r.rate != 1.0;
+        });
         double rates = 0.0;
         for (auto report = lastHalf; report != reports.end(); ++report)
             rates += report->rate;
@@ -147,7 +163,7 @@
         std::printf("video rate over the ride's second half: mean %.3f for a mean speed of %s km/h\n", meanRate,
                     qPrintable(speed.front()));
         EXPECT_TRUE(followed) << "the rate stayed the player's own";
-        EXPECT_NEAR(meanRate, speed.front().toDouble() / kFilmedKmh, 0.3)
+        EXPECT_NEAR(meanRate, meanSpeed / kFilmedKmh, 0.3)
             << "mean speed " << speed.front().toStdString();
     }
     EXPECT_TRUE(waitUntil([&] { return standin.countOf("POST", "/api/sessions") >= 1; }, std::chrono::seconds{60}))
